When an ARJ member's extended headers are damaged or cut off, the reader goes wrong even though the main part of that header passes its checksum. Today the member can vanish from the listing, or stay listed while a stored member's bytes are silently read from the wrong place. Damage may also be reported as a truncated archive. Such a member should still be listed with its name, size, date and checksum. If an extended header fails its own checksum and the data can't be located reliably, reading the member should say so. Archives that read correctly today must keep doing so.

An ARJ header has a basic part with its own CRC-32, then a chain of extended headers. Each extended header is a 16-bit size, that many bytes and their CRC-32, and a size of 0 ends the chain. The present `read_header` checks the CRC of the basic part, but it steps over the chain with `next += le16(n) + 4` and never looks at the CRC it skips. The offset it reaches becomes the start of the member's data, and adding the packed size to it gives the place of the next header. One damaged size field therefore moves both.

There is a second problem in how the result is reported. If the chain runs off the archive, or has no end after 64 rounds, `read_header` returns -2 or -1 for the header as a whole. The loop then breaks before it records anything, although the basic part has already passed its CRC. That part holds the name, stamp, sizes and CRC-32, which is all a listing needs.

Take a member with one extended header of 16 bytes, and call the offset where the basic part ends B. The size is at B, the bytes at B+2, their CRC at B+18, the closing zero size at B+22 and the data at B+24. Suppose the size byte 0x10 is damaged to 0x14 and the data begins with "Hello". The present loop moves to B+26 and reads the two letters "ll" as a size, 0x6C6C or 27756. In a small archive the next read fails, so the result is -2. The member is lost, and the damage says the archive is cut short, which is false.

With the new lines, the first extended header is read as 20 bytes and a CRC. That CRC does not match, so the chain is no longer trusted. The next size of 27756 can't be satisfied, and because a CRC has already failed, the result is `ext_damaged` rather than `ext_cut`. The member is listed from its basic part, and the archive's damage says that a member's header is damaged and the members after it can't be found.

The quieter case is worse. Keep the same damaged size, but let the member's third and fourth data bytes be zero. The present loop reads them as the end of the chain and returns 1 with the data offset at B+28, four bytes late. A stored member then yields its contents from the fifth byte on, followed by four bytes of the next header. `arj_packed_bytes` sees nothing wrong with that as long as the archive is long enough. The archive does get a damage text when the next header is not found, but nothing ties it to the file whose bytes are wrong.

The obvious fix is to treat a failed extended CRC as a failed header and stop there. I don't want that, because the reader uses nothing from these headers except their sizes. If a byte in the body is damaged and the size is intact, the present code finds the data and every later member correctly. Stopping would lose members that are listed today, so a failed CRC should raise doubt about the place without deciding the matter.

What settles the doubt is the archive itself. If the offset is right, a sound header or the end header lies just past the packed data. So when the chain reaches its end but one CRC failed, `skip_extended` returns `ext_doubtful`, and the loop asks `header_at` whether a header follows. If one does, the member is read exactly as now and nothing is added to the damage. If none does, the state becomes `ext_damaged`. I use `read_header` for that test instead of comparing the two id bytes, because it also checks the CRC of a basic part and so a chance match in file data is very unlikely to pass.

This makes it natural to split the work in two. `read_header` keeps its four results but covers only the basic part, and `skip_extended` walks the chain. The walk uses its own `at` and sets `next` only once it has found the end. After a failed walk the caller therefore still holds the offset just past the basic part, which lies inside the archive.

A member whose data can't be located needs a value that can't be taken for an offset. `archive_member` documents `data_offset` as the reader's own meaning, so `no_place` can live here without touching anything shared. `arj_packed_bytes` checks for it first and gives a text that follows the member's name, in the same form as the existing one about stored bytes. If the packed size is 0 there are no bytes to misplace, so such a member keeps the ordinary offset and an empty file does not report a problem it doesn't have.

The loop has to stop after listing such a member, since the next header's place is unknown too. A `placed` flag as the loop's condition does this, and it also covers volume labels and main headers, which leave through `continue`. The check for an archive cut inside a member's data must depend on the flag as well. Otherwise an offset already known to be unreliable could add a second, misleading damage text.

The archive's own main header needs the same two steps. Today a chain without an end there means the bytes are not opened as ARJ, and I keep that: `ext_damaged` and `ext_cut` both return null. A doubtful chain is still accepted, as the present code accepts it without noticing. If the offset is wrong, the first member's header fails to read and that is reported in the loop as before.

Some outcomes change visibly and deserve a mention. An archive that really ends inside a member's extended headers keeps its "cut short" text, but that member is now listed. A chain that fails a CRC and then runs off the end is called damaged instead of cut. If an extended header fails its CRC and the header after the data is damaged or missing too, the member's data is refused even where its offset happened to be right. I accept that, since nothing is left to confirm it.

One case stays out of reach. If a nonzero size is damaged to exactly zero, the chain appears to end early, and no CRC is left to contradict it. Such a member is handled as it is now. Catching it would mean doubting every member whose successor is damaged, which would withhold good data far more often than bad. The cost of the new check is small: the extended bytes are now read, at most 65539 with the CRC for each one.

Tests should pin the two size cases above: the member is listed with its size and CRC, and reading it in the second case gives the new text instead of shifted bytes. A third should damage a body byte only and expect every member, the right contents and no damage. Others should cut the archive between the basic part and the closing zero size, use a damaged chain on an empty member, and do the same on a volume label to confirm that the loop ends after one damage text.

@@ -29,10 +29,19 @@
 
 constexpr std::uint8_t host_unix = 2;  // its stamps are seconds since 1970
 
-// A header at offset: its basic part, CRC-checked, and the offset past its
-// extended headers. Returns 1 for a header, 0 for the end of the archive,
-// -1 when there is no sound header there, -2 when the archive ends inside
-// it.
+// The data_offset of a member whose data can't be found, for its extended
+// headers, which lie before it, are damaged or cut short.
+constexpr std::uint64_t no_place = ~std::uint64_t{0};
+
+constexpr const char* cut_header_text =
+    "the archive is cut short: it ends inside a member's header";
+constexpr const char* damaged_header_text =
+    "a member's header is damaged; the members after it can't be found";
+
+// The basic part of a header at offset, CRC-checked, and the offset past
+// it, where its extended headers begin. Returns 1 for a header, 0 for the
+// end of the archive, -1 when there is no sound header there, -2 when the
+// archive ends inside it.
 int read_header(const byte_source& bytes, std::uint64_t at,
                 std::vector<std::uint8_t>& basic, std::uint64_t& next) {
   std::uint8_t head[4];
@@ -60,19 +69,52 @@
   }
   basic.resize(size);
   next = at + 4 + size + 4;
+  return 1;
+}
+
+// True when a sound header, or the archive's end, lies at offset.
+bool header_at(const byte_source& bytes, std::uint64_t at) {
+  std::vector<std::uint8_t> basic;
+  std::uint64_t next = 0;
+  return read_header(bytes, at, basic, next) >= 0;
+}
+
+enum ext_state : unsigned char {
+  ext_sound,     // each has its CRC
+  ext_doubtful,  // their end was found, but one fails its CRC: its size,
+                 //   and so that end, may be wrong
+  ext_damaged,   // their end can't be found
+  ext_cut,       // the archive ends inside them
+};
+
+// Moves next from the start of a header's extended headers past their end;
+// leaves it when that can't be found.
+ext_state skip_extended(const byte_source& bytes, std::uint64_t& next) {
+  std::vector<std::uint8_t> ext;
+  std::uint64_t at = next;
+  bool sound = true;
   // Extended headers: a size, its bytes and their CRC, until a size of 0.
   for (int i = 0; i < 64; ++i) {
     std::uint8_t n[2];
-    if (read_bytes(bytes, next, n, sizeof n) < sizeof n) {
-      return -2;
-    }
-    next += 2;
-    if (le16(n) == 0) {
-      return 1;
-    }
-    next += le16(n) + 4;
-  }
-  return -1;
+    if (read_bytes(bytes, at, n, sizeof n) < sizeof n) {
+      return sound ? ext_cut : ext_damaged;
+    }
+    at += 2;
+    std::size_t size = le16(n);
+    if (size == 0) {
+      next = at;
+      return sound ? ext_sound : ext_doubtful;
+    }
+    ext.resize(size + 4);
+    if (read_bytes(bytes, at, ext.data(), ext.size()) < ext.size()) {
+      return sound ? ext_cut : ext_damaged;
+    }
+    if (libdeflate_crc32(0, ext.data(), size) != le32(ext.data() + size)) {
+      sound = false;
+    }
+    at += ext.size();
+  }
+  return ext_damaged;
 }
 
 // The NUL-terminated text at offset in a header, cut at its end.
@@ -86,6 +128,12 @@
 
 bool arj_packed_bytes(const volume& vol, const archive_member& m,
                       byte_source& packed, std::string& damage) {
+  if (m.data_offset == no_place) {
+    damage =
+        "can't be read: its extended headers are damaged or cut short, so "
+        "where its data begins is not known";
+    return false;
+  }
   packed = part_of(vol.bytes, {extent{m.data_offset, m.packed_size}});
   if (packed.size < m.packed_size) {
     damage = "is cut short: the archive holds " + std::to_string(packed.size) +
@@ -103,21 +151,23 @@
   if (read_header(bytes, 0, basic, at) != 1 || basic[6] != type_main) {
     return nullptr;
   }
+  ext_state main_ext = skip_extended(bytes, at);
+  if (main_ext == ext_damaged || main_ext == ext_cut) {
+    return nullptr;
+  }
   std::string damage;
   bool split = (basic[4] & flag_volume) != 0;
   std::vector<found_member> found;
-  while (true) {
+  bool placed = true;  // where the last header's data lies is known, and so
+                       //   where the next header does
+  while (placed) {
     std::uint64_t data = 0;
     int got = read_header(bytes, at, basic, data);
     if (got == 0) {
       break;
     }
     if (got < 0) {
-      add_damage(damage, got == -2
-                             ? "the archive is cut short: it ends inside a "
-                               "member's header"
-                             : "a member's header is damaged; the members "
-                               "after it can't be found");
+      add_damage(damage, got == -2 ? cut_header_text : damaged_header_text);
       break;
     }
     std::uint8_t flags = basic[4];
@@ -125,7 +175,18 @@
     std::uint8_t type = basic[6];
     std::uint64_t packed = le32(&basic[12]);
     split = split || (flags & (flag_volume | flag_ext_file)) != 0;
+    ext_state ext = skip_extended(bytes, data);
     at = data + packed;
+    // Only the sizes of the extended headers matter here: with a header
+    // right after the data they were sound, whatever else was damaged.
+    if (ext == ext_doubtful && !header_at(bytes, at)) {
+      ext = ext_damaged;
+    }
+    placed = ext == ext_sound || ext == ext_doubtful;
+    if (!placed) {
+      add_damage(damage,
+                 ext == ext_cut ? cut_header_text : damaged_header_text);
+    }
     if (type == type_label || type == type_main) {
       continue;
     }
@@ -142,7 +203,7 @@
     }
     archive_member& m = f.member;
     m = archive_member{};
-    m.data_offset = data;
+    m.data_offset = placed || packed == 0 ? data : no_place;
     m.packed_size = packed;
     m.size = le32(&basic[16]);
     m.crc = le32(&basic[20]);
@@ -150,7 +211,7 @@
     m.encrypted = (flags & flag_garbled) != 0;
     m.method = method == 0 ? method_stored : method_other;
     m.method_name = "ARJ method " + std::to_string(method);
-    if (at > bytes.size) {
+    if (placed && at > bytes.size) {
       add_damage(damage, "the archive is cut short inside a member's data");
       break;
     }
